When an import benchmark run fails its completeness check, it reports only "import or outbox incomplete". That doesn't say whether journal lines are missing or synchronisation stopped short. The error should give the counts behind the failure, so a long run need not be repeated to find out.

At the end of ImportRun the number of journal rows is compared with lines, combined with empty, and reduced to the single bool run.Complete. ImportRuns then passes one fixed text to SkipWithError. The row count is known at the moment of the comparison and is thrown away, so a missing journal line and an outbox that never drained give the same error. With a large number of lines, finding out which one happened means running the import again.

I keep Complete and its condition as they are and add a text to TRun that is filled only when the run is incomplete. It has to be composed in ImportRun, because the engine and the glue are at hand there, and before glue->ClearSyncs() and glue->StopAndStoreUnsent(), since stopping the engine stores unsent commands and could change what the Sync table holds. Publishing the numbers as state.counters would be the other obvious way, but they would then be extra figures on every good run, and they only matter for a failed one. The COUNT(*) over Sync reads the table, so it runs only on failure and after OutboxEmptyMs has been taken, which leaves the reported figures alone.

Take 20000 lines with synchronisation on, all journal rows written, 3 rows left in Sync, 19997 commands confirmed and 3 pending. Today the error is "import or outbox incomplete". Afterwards it continues with ": 20000 of 20000 journal rows, 3 Sync rows left, 19997 commands confirmed, 3 pending in the order". With synchronisation off and 19990 rows written, it ends after "19990 of 20000 journal rows", because engine is only dereferenced when sync is true.

The old wording stays as the beginning of the message, so a search for it still finds the failure. I pass c_str(), which suits a SkipWithError that takes either a C string or a std::string. A check should pin down that a complete run still reports no error and that a run without synchronisation never touches the engine.

@@ -80,6 +80,8 @@
         double ImportPeakRssMb = 0;
         double ImportCpuMs = 0;
         bool Complete = false;
+        // What was counted when the run is not complete, for the error shown.
+        std::string Problem;
     };
 
     // The processor time of the whole process so far: steadier than the
@@ -131,7 +133,19 @@
         run.LongestGapMs = gap.LongestMs();
         run.DrainGapMs = sync ? drainGap.LongestMs() : 0;
         run.OutboxEmptyMs = double(timer.nsecsElapsed()) / 1e6 - run.ImportMs;
-        run.Complete = JournalRows(b) == lines && empty;
+        const int rows = JournalRows(b);
+        run.Complete = rows == lines && empty;
+        if (!run.Complete) {
+            // Before the glue stops: it stores what the engine hands back.
+            run.Problem = "import or outbox incomplete: " + std::to_string(rows) + " of " + std::to_string(lines)
+                + " journal rows";
+            if (sync) {
+                const int left = b.DM->Db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sync"))->toInt();
+                run.Problem += ", " + std::to_string(left) + " Sync rows left, " + std::to_string(engine->Confirmed)
+                    + " commands confirmed, " + std::to_string(engine->Order.PendingCount())
+                    + " pending in the order";
+            }
+        }
         if (glue) {
             glue->ClearSyncs();
             glue->StopAndStoreUnsent();
@@ -165,7 +179,7 @@
             b.reset();
             state.ResumeTiming();
             if (!run.Complete)
-                state.SkipWithError("import or outbox incomplete");
+                state.SkipWithError(run.Problem.c_str());
         }
         state.SetItemsProcessed(state.iterations() * lines);
     }
